The MariaDB defaults tests end a session on the server only while no transaction is open. The connection also promises how it behaves when the server ends a session in the middle of a transaction: the statement fails, the rollback succeeds and the next use opens a new session. That promise protects against half-written work, so please cover it on the server with MariaDB's defaults, including what is left in the table and the settings of the new session. The check that a session is new must also fail when its id cannot be read.

The loop that ends sessions reads the connection's id, has the server end that session, and lets a `DELETE FROM t` be the first statement to find it gone. No transaction is open at that point, so what gets exercised is the silent reopening. The contract of `Connection` has a second half: inside a transaction the failing statement fails, the transaction is lost with its session, the rollback still succeeds, and the next use opens again. That half needs a case here.

It matters because silent reopening would be harmful in a transaction. Suppose a first INSERT goes through, the server ends the session, and a second INSERT is quietly run on a new one. The caller would see two successes, yet the first row would be gone and the second would stand alone. A test that only covers the quiet path would not notice if that behaviour spread to transactions.

There is also a weakness in how the id is compared. `scalar` returns the text `<no row>` for a refused statement, which suits string comparisons, but the id goes through `toLongLong()`. If the session being ended has id 41 and the later `SELECT CONNECTION_ID()` is refused, the present check compares 0 with 41, finds them different and passes. It would then claim a new session that nobody has seen.

I want the new case to compare ids in the same way, so copying that expression would spread the flaw. Instead I put the reading into a small helper, `sessionId`, which expects the number to be greater than 0 and returns it. For the refused query above, the helper still returns 0, but the expectation fails and says that the server gave no id. With a real id such as 42 the result is the same as today. An `EXPECT_GT` fits because the helper returns a value, whereas the fatal `ASSERT_` macros need a function that returns void. I leave `scalar` itself alone, since its placeholder is useful for texts, and only add to its comment that the placeholder reads as 0 when converted to a number.

The new case is a test of its own rather than a third round of the loop. The loop expects its first statement after the end of the session to succeed, and here it has to fail, so a shared body would need a branch at nearly every step. The test uses its own database name and starts with one row, `prima`, stored before the transaction begins. Inside the transaction it inserts `persa`, has the server end the session, and expects the insert of `rifiutata` to throw `Error`.

After that, `rollback()` must not throw, `inTransaction()` must be false and `isOpen()` must be true, because a connection waiting to be reopened counts as open. The next use is the id query, which goes through `database()` and not through `execute()`. This has the extra benefit that the Qt handle's path to a reopened session is covered, while the existing loop starts with `execute()`.

The table then has to hold exactly one row, and that row has to be `prima`. If the lost insert had survived, the count would be 2; the same would happen if the refused one had slipped in on a new session. I check the count as well as the name, because reading only the first row could miss an additional one.

The new session must also be configured like the first. A transaction runs with autocommit off, so I read `@@autocommit` before it begins and compare it with the value after the reopening. I compare the two values instead of fixing a literal 1, as the promise is that the setting is as it was. Then I store the same text with an apostrophe, backslashes, `é` and `€` that the loop uses and read it back, which shows that the backslash and character set settings were applied again on this path too.

I leave out two things on purpose. I do not check `inTransaction()` between the failed statement and the rollback, because the contract does not say what it returns there. I also do not call `commit()` on the dead session: this case is about the recovery a caller is told to use, which is the rollback. Everything expected here follows from the documented behaviour of `Connection`, so the platform code should need no change.

@@ -16,12 +16,20 @@
 
 // Runs the text exactly as given on the connection's Qt handle and returns the first column of the
 // first row. A refused statement and an empty result both give the text "<no row>", so a string
-// comparison prints it when it fails.
+// comparison prints it when it fails. Converted to a number that text is 0, which a comparison of ids
+// would let pass: those are read with sessionId().
 QVariant scalar(Connection& c, const QString& sql) {
     QSqlQuery q(c.database());
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<no row>");
     return q.value(0);
+}
+
+// The server's id of the session the connection runs on; the test fails when the server gives none.
+qint64 sessionId(Connection& c) {
+    const qint64 id = scalar(c, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    EXPECT_GT(id, 0) << "the server gave no session id";
+    return id;
 }
 
 } // namespace
@@ -61,7 +69,7 @@
     // applied at every reopening.
     for (int giro = 0; giro < 2; ++giro) {
         SCOPED_TRACE(giro == 0 ? "first session ended" : "second session ended");
-        const qint64 sessione = scalar(conn, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+        const qint64 sessione = sessionId(conn);
         ASSERT_TRUE(server->endSession(sessione, &error)) << error.toStdString();
         // This is the first use after the session has ended, so it is the statement that has to
         // bring the connection back. It also empties t, which leaves one row for the SELECT below
@@ -69,10 +77,43 @@
         conn.execute(QStringLiteral("DELETE FROM t"));
         // A different id shows that the checks below run on a new session and not on the one with
         // the settings of the open.
-        ASSERT_NE(scalar(conn, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(), sessione);
+        ASSERT_NE(sessionId(conn), sessione);
         EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO t (nome) VALUES ('L''Aquila C:\\nuovo\\ é €')")),
                   1);
         EXPECT_EQ(scalar(conn, QStringLiteral("SELECT nome FROM t")).toString().toStdString(),
                   testo.toStdString());
     }
 }
+
+TEST(MariaDbDefaults, ASessionEndedInsideATransactionLosesItAndComesBackAfterTheRollback) {
+    const auto server = tiv::test::findDefaultsServer(true);
+    ASSERT_TRUE(server) << "the server with MariaDB's defaults is not running";
+    QString error;
+    ASSERT_TRUE(server->recreateDatabase(QStringLiteral("tiv_transazione"), &error)) << error.toStdString();
+    Connection conn(server->connectionString(QStringLiteral("tiv_transazione")));
+    conn.open();
+    conn.execute(QStringLiteral("CREATE TABLE t (id BIGINT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(60)) "
+                                "ENGINE=InnoDB"));
+    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO t (nome) VALUES ('prima')")), 1);
+    const QString autocommit = scalar(conn, QStringLiteral("SELECT @@autocommit")).toString();
+
+    conn.beginTransaction();
+    const qint64 sessione = sessionId(conn);
+    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO t (nome) VALUES ('persa')")), 1);
+    ASSERT_TRUE(server->endSession(sessione, &error)) << error.toStdString();
+    // A new session here would store this row without the one before it, so the statement has to fail.
+    EXPECT_THROW(conn.execute(QStringLiteral("INSERT INTO t (nome) VALUES ('rifiutata')")), Error);
+    EXPECT_NO_THROW(conn.rollback());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_TRUE(conn.isOpen());
+
+    // The next use opens again, with the settings of the open and nothing of the lost transaction.
+    ASSERT_NE(sessionId(conn), sessione);
+    EXPECT_EQ(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(scalar(conn, QStringLiteral("SELECT nome FROM t")).toString().toStdString(), "prima");
+    EXPECT_EQ(scalar(conn, QStringLiteral("SELECT @@autocommit")).toString().toStdString(),
+              autocommit.toStdString());
+    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO t (nome) VALUES ('L''Aquila C:\\nuovo\\ é €')")), 1);
+    EXPECT_EQ(scalar(conn, QStringLiteral("SELECT nome FROM t WHERE nome <> 'prima'")).toString().toStdString(),
+              QStringLiteral("L'Aquila C:\\nuovo\\ é €").toStdString());
+}
